Field labels that the solver does not write lose the characters outside ASCII when they become variable names. "Höhe" turns into "h_he", and labels such as "τ" and "σ" both end up as the bare "field_", so their exports cannot be told apart by name. For UTF-8 labels, please spell out accented Western European letters, basic Greek letters and the superscripts ¹, ² and ³ in ASCII, with a Greek letter standing as its own word. A label that still yields no name but holds other non-ASCII characters should get a name derived from them. Names of pure ASCII labels must not change.

When a label is not found in `known`, `field_info` builds `short_name` one `char` at a time. ASCII letters and digits are copied, with capitals lowered, and every other byte counts as a separator that becomes at most one underscore. That works for "Shear Stress (x)", but a letter outside ASCII is treated exactly like a bracket or a blank. Its content is lost, although it is as much a letter of the label as its neighbours are.

Two labels show the effect under the present lines. In UTF-8, "Höhe" is the byte for H, two bytes for ö, then h and e. The first byte of ö adds an underscore, the second adds nothing because the name already ends in one, and the result is "h_he". The label "τ" consists of two non-word bytes and nothing else, so `short_name` stays empty and the final check turns it into "field_". "σ" takes the same path to the same name.

The second case matters more, because two different fields receive one name. The raster and GIS exports take `short_name` as the base of their output names, and the NetCDF export reads the same `FieldInfo`. Whether those tools separate equal names by some suffix still has to be checked. Even if they do, a number behind "field_" would not tell a reader which quantity is which.

I want the name to stay plain ASCII, since `short_name` is meant for letters, digits and underscores. Passing the UTF-8 bytes through would be the smallest change, but it would break that promise for whatever consumes the name. Adding such labels to `known` does not help either, because these are labels chosen by other people and the set is open. Spelling the characters out inside the name-building loop solves the problem at its source and leaves the exact lookup in `known` ahead of it untouched.

For the spelling I choose a small fixed table over the locale facilities, so that the name does not depend on the machine. The Latin letters from U+00C0 to U+00FF fall into two rows of 32 that match apart from case, so one row serves both, with ÿ as the exception opposite ß. Accented letters lose their accent, and ß, æ and þ become "ss", "ae" and "th". The signs × and ÷ sit in the same range but are not letters, so their entry is empty and they remain separators. The German habit of writing "oe" for ö would be wrong for other languages, so I use the base letter.

The Greek capitals and small letters are also two parallel rows, and both forms of small sigma give "sigma". A Greek letter expands to a whole word, so joining it to its neighbours would read badly: "τx" would become "taux". I therefore put a gap on both sides, which gives "tau_x". The gap helper does nothing at the start of a name or after an existing underscore, and the loop that strips trailing underscores turns "tau_" into "tau". The micro sign is mapped to mu, because people type either character for the same thing.

All the characters in these tables take two bytes in UTF-8, so a full decoder is unnecessary. `two_byte_code` accepts a lead byte from 0xC2 to 0xDF followed by a continuation byte, and returns 0 for anything else, including a lead byte at the very end of the label. When nothing can be spelled, the loop advances by one byte and adds a gap, as the present code does. An "ö" stored as the single Latin-1 byte 0xF6 therefore still gives "h_he" for "Höhe", and no read goes past the end of the string.

Some labels still produce no name at all, for example one written in Chinese characters. For these I append the hexadecimal digits of the non-ASCII bytes to "field_". "水深" gives "field_" today and gives "field_e6b0b4e6b7b1" afterwards. That is not pretty, but it is stable between runs and differs from the name of "流速". I do this only when the name would otherwise be empty, because mixing byte codes into a readable name such as "depth" would make it worse. An empty label or one of pure ASCII punctuation has no such bytes and still gets "field_".

The empty case and the leading-digit case share one condition today. They have to be separated, because a hexadecimal string may begin with a letter and would then miss the prefix if the digit check alone decided it. The digit case keeps its result, so "2nd Moment" remains "field_2nd_moment". A label that begins with "²" now starts with the digit 2 and gets the prefix by the same rule.

Names do change for labels that mix ASCII with these characters, and that is the intended difference. "Discharge (m³/s)" gives "discharge_m_s" now and "discharge_m3_s" afterwards. A script that picks such a variable by its old name needs adjusting. The unit remains empty for all of these labels, since nothing here tries to interpret the text. Greek letters with accents and Latin letters beyond U+00FF are not in the tables and stay separators.

A test should pin "Höhe" to "hohe", "τ" to "tau", "σ" to "sigma" and "Shear Stress τx" to "shear_stress_tau_x". It should also cover a label in Chinese characters, a label that ends in a lone lead byte, and the empty label. Alongside these, "Shear Stress (x)" and "2nd Moment" should be checked for their present names, because the loop that produces them is rewritten.

@@ -2,6 +2,7 @@
  * Helpers for reading a result file and for naming and printing what it holds. A reader is first
  * opened and its grid checked by open_2d; output_near then moves it forward to the output closest
  * to a time. Since the reader does not go back, a second search needs a newly opened one.
+ * Variable names are plain ASCII; common letters outside ASCII are spelled out in them.
  */
 #include "view/result_view.hpp"
 
@@ -9,11 +10,63 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "common/fatal.hpp"
 
 namespace alluvia::view {
+
+namespace {
+
+constexpr unsigned greek_capitals = 0x391, greek_small = 0x3B1;  // code points of alpha
+
+// Code point of the two-byte UTF-8 character that starts at label[i], 0 when none does. All
+// characters that ascii_spelling knows take two bytes.
+unsigned two_byte_code(const std::string& label, std::size_t i) {
+    if (i + 1 >= label.size()) return 0;
+    const unsigned lead = static_cast<unsigned char>(label[i]);
+    const unsigned next = static_cast<unsigned char>(label[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+    const unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    return code == 0xB5 ? 0x3BC : code;  // the micro sign counts as the Greek letter mu
+}
+
+// A letter or superscript digit outside ASCII in small ASCII letters or digits, "" for others.
+std::string_view ascii_spelling(unsigned code) {
+    // U+00C0 to U+00DF; the small letters follow in the same order. The gap is the times sign.
+    static constexpr std::string_view latin[32] = {
+        "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+        "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "ss"};
+    // Sigma stands twice: its small form at the end of a word has a code of its own.
+    static constexpr std::string_view greek[25] = {
+        "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota",
+        "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigma",
+        "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega"};
+    if (code == 0xB9) return "1";
+    if (code == 0xB2) return "2";
+    if (code == 0xB3) return "3";
+    if (code == 0xFF) return "y";  // the one small letter that differs from its row
+    if (code >= 0xC0 && code < 0xFF) return latin[(code - 0xC0) % 32];
+    if (code >= greek_capitals && code < greek_capitals + 25) return greek[code - greek_capitals];
+    if (code >= greek_small && code < greek_small + 25) return greek[code - greek_small];
+    return {};
+}
+
+// The bytes of a label outside ASCII, two hexadecimal digits each.
+std::string hex_outside_ascii(const std::string& label) {
+    std::string hex;
+    for (const char c : label) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) continue;
+        char digits[2];
+        std::to_chars(digits, digits + sizeof digits, byte, 16);
+        hex.append(digits, sizeof digits);
+    }
+    return hex;
+}
+
+}  // namespace
 
 FieldInfo field_info(const std::string& label) {
     static const std::map<std::string, FieldInfo> known = {
@@ -28,17 +81,34 @@
     };
     if (const auto it = known.find(label); it != known.end()) return it->second;
     FieldInfo f;
-    // Other labels get a name made from their ASCII letters and digits, with each run of other
-    // characters as one underscore: "Shear Stress (x)" becomes "shear_stress_x". The unit stays
-    // empty.
-    for (const char c : label) {
+    // Other labels get a name made from their letters and digits, with each run of other
+    // characters as one underscore: "Shear Stress (x)" becomes "shear_stress_x". Letters outside
+    // ASCII are spelled out where ascii_spelling knows them, a Greek one as a word of its own.
+    // The unit stays empty.
+    const auto gap = [&f] {
+        if (!f.short_name.empty() && f.short_name.back() != '_') f.short_name += '_';
+    };
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char c = label[i];
         const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (word) f.short_name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        else if (!f.short_name.empty() && f.short_name.back() != '_') f.short_name += '_';
+        if (word) {
+            f.short_name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            continue;
+        }
+        const unsigned code = two_byte_code(label, i);
+        const std::string_view spelled = ascii_spelling(code);
+        const bool apart = spelled.empty() || code >= greek_capitals;
+        if (apart) gap();
+        f.short_name += spelled;
+        if (apart) gap();
+        if (!spelled.empty()) ++i;  // its second byte is used too
     }
     while (!f.short_name.empty() && f.short_name.back() == '_') f.short_name.pop_back();
     // A name must not be empty or start with a digit: "2nd Moment" becomes "field_2nd_moment".
-    if (f.short_name.empty() || (f.short_name[0] >= '0' && f.short_name[0] <= '9'))
+    // A label in a script that is not spelled out is told from others by its bytes.
+    if (f.short_name.empty())
+        f.short_name = "field_" + hex_outside_ascii(label);
+    else if (f.short_name[0] >= '0' && f.short_name[0] <= '9')
         f.short_name = "field_" + f.short_name;
     return f;
 }
